The refusals under the address-space limit are uneven across the two classifiers. The never-ending device is tried on net_classifier, while the 64 MiB of newlines and the 60 MiB value are tried on unit_classifier. A regression in the other program's handling of the same input would pass unnoticed here. Please have unit_classifier face /dev/zero, and net_classifier face the newline file and a network report with a huge value. net_classifier should also refuse a regular file just over 64 MiB for its size. Each refusal must be status 2, empty stdout and one line on stderr.

The refusal cases are split between the two programs. The never-ending device is given to net_classifier, whose expected line says that /dev/zero exceeds 64 MiB, more than any output of net_trainer. The case after it writes 64 MiB of newlines and expects a line about the missing report of unit_trainer. The huge value expects a line that also names unit_trainer. So each kind of bad input is checked against one classifier, and the other one's answer to it is left open.

That matters because the two programs look for different reports. unit_classifier wants the «Percettrone:» line and the weights after it, whereas a network report ends with pout's bias. The bounded reading is probably shared, but the search for the report and the parsing of its values probably are not. A change that makes net_classifier collect every line before it searches, or copy an endless value into its message, would leave the present refusals green.

I keep the existing cases exactly as they are and add the missing counterparts beside them. Turning the class into a parameterised fixture is the obvious alternative, but I decide against it. The expected texts differ by program, the network report needs its own beginning, and the existing test names would change. Two of the separate cases also say in their own name which program failed.

The exact wording is the delicate part. The existing helper compares stderr with a complete line, and I can only use it where that line is already established. For net_classifier over 64 MiB it is, because the /dev/zero case spells it out. For net_classifier without a report, or with an oversized value, I do not have the sentence, and guessing it would make a test that fails for the wrong reason. So I want a second check, rifiutato_in_breve, which takes the beginning of the line instead of the whole of it.

That check still asks for everything a refusal promises in form: a normal exit, status 2, nothing on stdout, and a stderr that starts with the given text, ends with a newline and contains exactly one newline. It also requires fewer than 1024 bytes in total. The length matters for the huge value, because a message that repeats the 60 MiB would still be one line with the right beginning. On a wrong beginning I print only the first 1024 bytes, so that a faulty program does not flood the test log through that message.

For unit_classifier on /dev/zero I pass a beginning that runs up to "supera i 64 MiB". The limit should be the same in both programs: the 64 MiB newline file is answered by unit_trainer's missing-report line and not by a size complaint, so 64 MiB exactly is still within bounds there. The tail of the sentence most likely names unit_trainer, but I leave it unpinned. A message that gives another reason, such as a missing report, fails the check.

For net_classifier the newline file comes in two sizes. With 64 MiB, the child must answer with one short line that starts with "net_classifier: --weights «", the path and "»: "; the reason after it is free. With 65 MiB, the file goes past the limit, so the expected line is complete: the path in quotes, then "supera i 64 MiB, più di ogni uscita di net_trainer". This second size also covers something the device cannot, namely a regular file made of millions of short lines instead of one endless run of zero bytes. Today neither file is given to net_classifier in these cases.

The huge value needs a report that is believable up to the last number. I do not want to type the network format by hand, so I take simulatore::rapporto_rete for the fixed starting weights and cut it just after RAPPORTO_RETE, the "\npout.bias = " marker that the trainers' tests already share. Then I append a 7 and 60 MiB more of them. If the marker were ever missing from the report, an ASSERT_NE stops the case at once, instead of letting it pass on a file that is refused for some other reason.

The digit is a deliberate choice. A value that began with "0." and went on for 60 MiB would still be an ordinary number below one, and a lenient reader could accept it. A run of 7s with no decimal point is far beyond what a double holds, so both a length check and a range check have grounds to refuse it. The file also stays below 64 MiB, because the report before the digits is tiny, so the size limit cannot hide the parsing.

The rest is small. std::count needs algorithm, and the three starting units need array, so both headers come in next to fstream. starts_with and ends_with on std::string are C++20, which the support header already relies on for its defaulted comparison. The new cases belong to the SottoLimite fixture, so they are skipped under AddressSanitizer like the others. Their cost is temporary files of 60 to 65 MiB, each in a folder that is removed when its test ends.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -61,6 +63,21 @@
     EXPECT_EQ(e.errori, riga + "\n");
 }
 
+// A refusal whose whole text is not given: status 2, nothing on stdout, and on stderr one line
+// that starts with `inizio` and stays short, so that no long piece of the file is echoed.
+void rifiutato_in_breve(const esito& e, const std::string& inizio) {
+    // Far more than a reason takes, far less than a value of some MiB.
+    const std::size_t massimo = 1024;
+    ASSERT_TRUE(WIFEXITED(e.stato)) << descrivi_stato(e.stato);
+    EXPECT_EQ(WEXITSTATUS(e.stato), 2);
+    EXPECT_EQ(e.uscita, "");
+    // Only the head is shown: a wrong text may be as long as the file.
+    EXPECT_TRUE(e.errori.starts_with(inizio)) << e.errori.substr(0, massimo);
+    EXPECT_TRUE(e.errori.ends_with('\n'));
+    EXPECT_EQ(std::count(e.errori.begin(), e.errori.end(), '\n'), 1);
+    EXPECT_LT(e.errori.size(), massimo);
+}
+
 class SottoLimite : public testing::Test {
   protected:
     void SetUp() override {
@@ -78,6 +95,12 @@
     rifiutato(e, "net_classifier: --weights «/dev/zero»: supera i 64 MiB, più di ogni uscita di net_trainer");
 }
 
+TEST_F(SottoLimite, NeverEndingDeviceIsRefusedByUnitClassifier) {
+    cartella_temporanea c;
+    esito e = sotto_limite(c, programma("unit_classifier") + " --weights /dev/zero");
+    rifiutato_in_breve(e, "unit_classifier: --weights «/dev/zero»: supera i 64 MiB");
+}
+
 TEST_F(SottoLimite, SixtyFourMebibytesOfNewlinesAreRefused) {
     cartella_temporanea c;
     std::string file = file_ripieno(c, "a_capo.txt", "", std::size_t{64} << 20, '\n');
@@ -85,6 +108,22 @@
     rifiutato(e,
               "unit_classifier: --weights «" + file +
                   "»: non c'è il rapporto di unit_trainer (la riga «Percettrone:» e i pesi che la seguono)");
+}
+
+TEST_F(SottoLimite, SixtyFourMebibytesOfNewlinesAreRefusedByNetClassifier) {
+    cartella_temporanea c;
+    std::string file = file_ripieno(c, "a_capo.txt", "", std::size_t{64} << 20, '\n');
+    esito e = sotto_limite(c, programma("net_classifier") + " --weights " + tra_apici(file));
+    rifiutato_in_breve(e, "net_classifier: --weights «" + file + "»: ");
+}
+
+// One MiB past the limit, in a regular file of short lines: refused for its size.
+TEST_F(SottoLimite, RegularFileOverTheSizeLimitIsRefused) {
+    cartella_temporanea c;
+    std::string file = file_ripieno(c, "oltre.txt", "", std::size_t{65} << 20, '\n');
+    esito e = sotto_limite(c, programma("net_classifier") + " --weights " + tra_apici(file));
+    rifiutato(e, "net_classifier: --weights «" + file +
+                     "»: supera i 64 MiB, più di ogni uscita di net_trainer");
 }
 
 // A value of 60 MiB: one short line says the report's line is too long; the value is not echoed.
@@ -95,6 +134,19 @@
     esito e = sotto_limite(c, programma("unit_classifier") + " --weights " + tra_apici(file));
     rifiutato(e, "unit_classifier: --weights «" + file +
                      "»: riga 2: è troppo lunga per una riga del rapporto di unit_trainer");
+}
+
+// A network report that is right up to pout's bias, which goes on for 60 MiB: one short line.
+TEST_F(SottoLimite, HugeValueInNetworkReportGivesOneShortLine) {
+    std::array<simulatore::unita, 3> rete = simulatore::pesi_iniziali_rete();
+    std::string rapporto = simulatore::rapporto_rete(rete[0], rete[1], rete[2]);
+    std::size_t posto = rapporto.find(RAPPORTO_RETE);
+    ASSERT_NE(posto, std::string::npos) << rapporto;
+    std::string inizio = rapporto.substr(0, posto + RAPPORTO_RETE.size()) + "7";
+    cartella_temporanea c;
+    std::string file = file_ripieno(c, "valore_rete.txt", inizio, std::size_t{60} << 20, '7');
+    esito e = sotto_limite(c, programma("net_classifier") + " --weights " + tra_apici(file));
+    rifiutato_in_breve(e, "net_classifier: --weights «" + file + "»: ");
 }
 
 // net_trainer's XOR trace, some MB long, read under the limit: the model's points for its weights.
